srlgen writes whatever text it is given. A list whose TRADECOUNT says 3 but which has only two TRADESERVER lines is written and reported as a success, and the mistake surfaces only when something reads the list. I want an opt-in `--check` option that refuses such an INPUT with exit code 2, says what is wrong, and leaves OUTPUT untouched. It should catch lines that are not key=value, repeated keys, a missing or non-numeric TRADECOUNT, and TRADESERVER numbers that are missing, empty or not counted. Runs without `--check` must behave as they do today, and the help text should describe the option.

At present main reads INPUT into raw, passes Lines(raw) straight to srl::Encode, and writes the result. Nothing between the read and the write looks at what the lines say. The usage text describes INPUT as key=value lines and gives TRADECOUNT=2 and TRADESERVER1=... as its examples, but that description is not enforced: a line without an equals sign is encoded like any other.

The two kinds of line depend on each other, which makes a mistake easy. Someone who adds a server must add a TRADESERVER line and also raise TRADECOUNT. If one of the two is forgotten, the tool still returns kExitOk. The output is in an encoded form, so looking at it is not a convenient way to find the error. The tool that writes the list is the last place where the text is still plain, so it is the natural place to check it.

The check has to be opt-in. A simulator script may deliberately write a broken or partial list to see how a reader copes with it, and such a script must keep getting its file. I also can't tell from this tool whether every reader needs TRADECOUNT. With a `--check` option, existing command lines keep their meaning, and the only command line that changes is one that today ends in the unknown option error.

A warning on stderr with the file still written would be less useful. A script that looks at the exit code would carry on with the bad list. Refusing before Encode is called means write_file is never reached, so an OUTPUT from an earlier run stays as it was. The right exit code already exists: console::FileError covers a file the command line names that cannot be read or used, and it returns kExitUsage, which is 2. The exit code text in the usage then needs to mention this case too.

I'll check the output of Lines rather than raw. That is exactly the text that goes into the file, and each of its lines ends with CR LF, so a new function, Check, can split on that pair without handling a last line that lacks its newline. The price is that line numbers of INPUT are no longer available, since the text may have fewer lines than the input. Quoting the offending line, or naming its key, identifies it just as well, so I don't need line numbers.

Check first collects the lines in a std::map from key to value. A line with no equals sign, or with one in the first position, is refused as not key=value. Only the first equals sign separates, so a value may contain further ones. If emplace reports that the key is already present, the list is refused, because which of the two values wins would depend on the reader. An empty value is accepted at this stage, since for a key that the tool knows nothing about it may be meaningful.

TRADECOUNT must then exist and be a whole number from 0 upwards. console::ParseNumber is already strict about this: it rejects an empty string, a leading space, a plus sign and trailing letters. Zero is allowed, because a list that states it has no servers is consistent. I set no smaller upper limit than long long, since an absurd count fails at the first missing server anyway and the loop stops there.

For each number from 1 to TRADECOUNT, the matching TRADESERVER key must have a non-empty value, and I erase it from the map once it is found. Any key still left that is TRADESERVER followed only by digits is therefore a server the count does not cover. This catches TRADESERVER3 under a count of 2, and also TRADESERVER0 and TRADESERVER01, with no separate rule for each. A key such as TRADESERVERNAME has letters after the prefix, so it is left alone, as is any other unfamiliar key.

Take a list.txt with TRADECOUNT=3, TRADESERVER1=a and TRADESERVER2=b. Today it is encoded and written, and the exit code is 0 if the write succeeds. With `--check`, the loop reaches 3, finds no such key, and the program prints "srlgen: list.txt: TRADECOUNT is 3 but TRADESERVER3 has no value" and exits with 2. Without the option, the same input is still written.

The opposite mistake is TRADECOUNT=1 with both TRADESERVER1=a and TRADESERVER2=b. Today this is written as well, and a reader that goes by the count would probably ignore the second server. With `--check`, TRADESERVER1 is found and erased, TRADESERVER2 remains, and the reason is "TRADECOUNT is 1, which leaves out TRADESERVER2". When INPUT is "-", the message starts with "standard input" instead of a bare dash.

Names and values are compared exactly as written, spaces included. "TRADECOUNT = 2" is therefore reported as a missing TRADECOUNT, because its key ends in a space. I prefer that to trimming: Check would otherwise approve text that differs from what the file holds, and whether the readers trim still has to be checked. For the same reason, a comment or section line without an equals sign is refused under `--check`.

Tests should pin down that a consistent list gives byte-identical output with and without `--check`, and that each kind of fault exits with 2 and leaves an existing OUTPUT unchanged. They should also cover TRADECOUNT=0 with no servers, which passes, and empty input, which fails under `--check` for lack of TRADECOUNT. One more case should run an inconsistent list without the option and expect it to be written, since that is the behaviour existing scripts may rely on.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -19,7 +21,7 @@
 constexpr char kProgram[] = "srlgen";
 
 constexpr char kUsage[] =
-    "usage: srlgen [--key KEY] INPUT OUTPUT\n"
+    "usage: srlgen [--key KEY] [--check] INPUT OUTPUT\n"
     "\n"
     "Writes the server-list file OUTPUT (srl.yz) from INPUT's key=value lines (TRADECOUNT=2,\n"
     "TRADESERVER1=...).  Every line is written ending with CR LF, as the readers of the list\n"
@@ -29,10 +31,13 @@
     "  OUTPUT     the file to write (replaced whole)\n"
     "  --key KEY  the key, 1 to 64 bytes; default: the environment's YZ_SRL_KEY, else the\n"
     "             built-in key of YZTradePub\n"
+    "  --check    refuse INPUT, leaving OUTPUT as it is, unless every line is key=value, no key\n"
+    "             comes twice, and the TRADESERVER lines are numbered 1 to TRADECOUNT, each with\n"
+    "             a value\n"
     "  --help     print this text and exit\n"
     "\n"
     "Exit codes: 0 written; 1 OUTPUT cannot be written; 2 a bad command line, or INPUT cannot\n"
-    "be read.\n";
+    "be read or is refused by --check.\n";
 
 // Splits raw at each '\n', strips trailing CRs from each piece, drops pieces left empty and ends
 // each kept piece with CR LF. Example: "A=1\r\n\r\nB=2" gives the pieces "A=1\r", "\r" and "B=2",
@@ -52,6 +57,60 @@
   return text;
 }
 
+// Whether text, as Lines gives it, is a consistent server list: every line is key=value, no key
+// comes twice, and the TRADESERVER lines are numbered 1 to TRADECOUNT, each with a value. Names and
+// values are taken as written, spaces included. False with the first fault found in *why.
+bool Check(const std::string& text, std::string* why) {
+  std::map<std::string, std::string> values;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Lines ends every line with CR LF, so end is always found.
+    const std::size_t end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    const std::size_t equals = line.find('=');
+    if (equals == 0 || equals == std::string::npos) {
+      *why = "'" + line + "' is not key=value";
+      return false;
+    }
+    const std::string name = line.substr(0, equals);
+    if (!values.emplace(name, line.substr(equals + 1)).second) {
+      *why = name + " is given twice";
+      return false;
+    }
+    start = end + 2;
+  }
+  const auto count = values.find("TRADECOUNT");
+  if (count == values.end()) {
+    *why = "no TRADECOUNT";
+    return false;
+  }
+  long long servers = 0;
+  if (!console::ParseNumber(count->second, 0, std::numeric_limits<long long>::max(), &servers)) {
+    *why = "TRADECOUNT '" + count->second + "' is not a whole number";
+    return false;
+  }
+  const std::string prefix = "TRADESERVER";
+  for (long long i = 1; i <= servers; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const auto server = values.find(name);
+    if (server == values.end() || server->second.empty()) {
+      *why = "TRADECOUNT is " + count->second + " but " + name + " has no value";
+      return false;
+    }
+    values.erase(server);
+  }
+  // The counted servers are erased, so a numbered one still here is outside 1 to TRADECOUNT.
+  for (const auto& entry : values) {
+    const std::string& name = entry.first;
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      *why = "TRADECOUNT is " + count->second + ", which leaves out " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +121,7 @@
   console::Args args(argc, argv);
   std::string files[2], why;
   int named = 0;
+  bool check = false;
   while (!args.Done()) {
     const std::string word = args.Next();
     if (word == "--help" || word == "-h") return console::Help(kUsage);
@@ -69,6 +129,8 @@
       if (!args.Value(word, &key, &why)) return console::UsageError(kProgram, why);
       if (key.empty() || key.size() > 64)
         return console::UsageError(kProgram, "the key must have 1 to 64 bytes");
+    } else if (word == "--check") {
+      check = true;
     } else if (console::IsOption(word)) {
       return console::UsageError(kProgram, "unknown option " + word);
     } else if (named < 2) {
@@ -91,8 +153,12 @@
   } else if (!console::ReadFile(files[0], &raw, &why)) {
     return console::FileError(kProgram, why);
   }
+  const std::string text = Lines(raw);
+  // A refused list ends here, before OUTPUT is touched.
+  if (check && !Check(text, &why))
+    return console::FileError(kProgram, (files[0] == "-" ? "standard input" : files[0]) + ": " + why);
   // The key is passed as raw bytes with its length, which is at most 64 and so fits the int.
-  const std::string file = srl::Encode(Lines(raw), reinterpret_cast<const unsigned char*>(key.data()),
+  const std::string file = srl::Encode(text, reinterpret_cast<const unsigned char*>(key.data()),
                                        static_cast<int>(key.size()));
   std::error_code ec;
   // ec may be left unset on failure, so "failed" is printed in its place. A write failure exits 1,
